When WavHolds or HoldsBetween finds that a ripped track is wrong, the message gives only the place of the first difference. WavHolds does not even give the byte within the sector. For these tests the question that matters is whether the audio is damaged or merely displaced, because a misplaced read shifts everything after it. Both helpers should report sector and byte. When the audio at that point is the expected sound moved by a short distance, they should also say how many bytes early or late it lies. The case whose audio is knowingly 400 bytes early should confirm that distance.

WavHolds compares the audio of a WAV file with the expected bytes through std::mismatch and reports the first differing sector. HoldsBetween does the same job with a loop over a range of bytes, and it also reports the byte inside the sector. Both return an empty string on success, so their text matters only when a check fails. At that moment the text is all a maintainer has before opening two large binary files.

The two messages cannot separate two very different failures. In the first, a read is placed a few frames off, so the sound continues intact at the wrong position. In the second, some bytes are simply wrong. Both produce a first difference in some sector, yet the first points to the overlap matching and the second to the data itself. The simulated drive lands reads off by a chosen number of bytes, so displacement is the failure I most expect from these tests.

Take a file whose sound starts 8 bytes too soon, where the expected audio has one silent sector followed by bytes that are never zero. The first difference is at byte 2344 of sector 0. Today WavHolds gives "first difference in sector 0", and HoldsBetween adds "at byte 2344". With the new code both give "first difference in sector 0 at byte 2344, the audio lies 8 bytes early". The last part tells me directly that nothing is corrupted.

I put the search for the first difference into one function, DifferenceBetween, which works on plain audio without the WAV header. WavHolds passes it the file from byte 46 on and the whole range, and HoldsBetween passes its own bounds. The alternative is to append the distance separately in each helper, but then the two wordings could drift apart again, as they already have over the byte position. The checks on file size and header sizes come first and keep their place, so DifferenceBetween always receives two strings of equal length.

The distance comes from Displacement. It takes one sector of the ripped audio, starting at the first difference, and looks for the same 2352 bytes in the expected audio at growing distances. It moves in steps of 4 bytes because a stereo frame is 4 bytes, and it tries early before late at each distance. The nearest match wins. A whole sector makes an accidental match unlikely in music, whereas a few bytes would match by chance far too easily.

The search stops at four sectors, which is 9408 bytes. The simulated drive can be told to wander by up to a given number of frames, and the largest such figure in these tests is probably 2000 frames, or 8000 bytes, so the limit leaves some room. The search runs only after a difference has been found, so a passing comparison never pays for it. The one extra cost on success is a copy of the audio without its header, which is small next to reading the file.

Uniform audio needs care. If the sector at the first difference is silence or a constant sample, it equals itself moved by one frame, and it could match many places that say nothing about the real distance. Displacement therefore compares the sector with itself 4 bytes further on and gives no distance when they agree. One consequence is that sound arriving a full sector or more late after silence gets no distance, because the sector examined is still entirely silent. I accept that, since a missing hint is better than a misleading one.

The bounds matter as well. If less than a sector remains between the first difference and the end of the compared range, Displacement gives nothing, so HoldsBetween never judges by ripped bytes that its caller has excluded. On the expected side, an early match must end within the string, and a late match must not begin before byte 0. The plain position is still reported in all of these situations, so no failure becomes less informative than it is now.

The existing case where a whole region lands 400 bytes late is a good check with a real ripped file. Its comment and the code around it build a string, shifted, in which the sound is copied 400 bytes earlier, and WavHolds already requires the file to equal that string. Compared with second instead, the first difference must fall exactly 400 bytes before the first sound. Any smaller distance would compare a nonzero byte with the silence that opens the track, so 400 is the first distance that can match. I require the message to contain that figure, and I do not pin the sector, because that depends on the first nonzero byte of the music.

The remaining behaviour deserves a small test that needs no drive. It builds ten sectors, the first silent and the rest filled with values from 1 to 251, so that no sound byte is zero and each position can be worked out by hand. Moving the audio 12 bytes late gives a first difference in sector 1 at byte 0 and the text "12 bytes late". Equal strings give an empty answer, as does a range that ends at byte 2344 of the early copy, just before its first difference.

The same test pins the cases in which a distance must not appear. A single byte zeroed at byte 3 of sector 5 gives only that position, because no nearby stretch of the expected sound contains a zero. A file that is silent throughout gives sector 1 at byte 0 and no distance. Comparing the early copy only up to byte 2352 finds the difference at byte 2344 but leaves too little audio to judge by, so again only the position is given.

Nothing that passes or fails today changes sides, because both helpers still return an empty string exactly when the compared bytes agree. Callers that expect "" or expect something other than "" see the same outcome, and only the wording of a failure grows. CompareWav is declared in a shared support header and keeps its own message. The opening comment gains a sentence, so that a reader knows the distance comes from the comparisons written here.

@@ -2,6 +2,7 @@
 // digital silence at the start, middle and end of tracks, a constant sample, a short
 // period repeated, sines, and a music-like image, read by a drive that lands a few
 // bytes off now and then. Every track comes out byte-exact, in bounded time.
+// The comparisons written here also say how far off audio lies that is only displaced.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -138,6 +139,38 @@
     return ReadFileText(image).substr(size_t(first) * 2352, size_t(end - first) * 2352);
 }
 
+// How far the sector of `audio` that begins at byte `at` lies from the same sound in
+// `expected`: the nearest match by whole frames, up to four sectors away. "" when there
+// is none, when less than a sector is left before byte `to`, and when the sector repeats
+// a single frame (silence, a constant sample), which tells nothing about the distance.
+std::string Displacement(const std::string& audio, const std::string& expected, size_t at, size_t to)
+{
+    const size_t sector = 2352;
+    if (at + sector > to || std::memcmp(&audio[at], &audio[at + 4], sector - 4) == 0)
+        return std::string();
+    for (size_t bytes = 4; bytes <= 4 * sector; bytes += 4) {
+        if (at + bytes + sector <= expected.size() &&
+            std::memcmp(&audio[at], &expected[at + bytes], sector) == 0)
+            return ", the audio lies " + std::to_string(bytes) + " bytes early";
+        if (bytes <= at && std::memcmp(&audio[at], &expected[at - bytes], sector) == 0)
+            return ", the audio lies " + std::to_string(bytes) + " bytes late";
+    }
+    return std::string();
+}
+
+// "" when `audio` equals `expected`, which is as long, from byte `from` to byte `to`;
+// otherwise where they first differ, and how far off the audio lies there if it is displaced.
+std::string DifferenceBetween(const std::string& audio, const std::string& expected, size_t from, size_t to)
+{
+    const auto end = audio.begin() + to;
+    const auto mismatch = std::mismatch(audio.begin() + from, end, expected.begin() + from);
+    if (mismatch.first == end)
+        return std::string();
+    const size_t at = size_t(mismatch.first - audio.begin());
+    return "first difference in sector " + std::to_string(at / 2352) + " at byte " +
+           std::to_string(at % 2352) + Displacement(audio, expected, at, to);
+}
+
 // "" when the WAV file holds exactly `audio` after a header with its exact sizes.
 std::string WavHolds(const std::string& path, const std::string& audio)
 {
@@ -149,10 +182,7 @@
     std::memcpy(&data, wav.data() + 42, 4);
     if (riff != 38 + audio.size() || data != audio.size())
         return "header sizes " + std::to_string(riff) + " and " + std::to_string(data);
-    const auto mismatch = std::mismatch(audio.begin(), audio.end(), wav.begin() + 46);
-    if (mismatch.first != audio.end())
-        return "first difference in sector " + std::to_string((mismatch.first - audio.begin()) / 2352);
-    return std::string();
+    return DifferenceBetween(wav.substr(46), audio, 0, audio.size());
 }
 
 }  // namespace
@@ -244,10 +274,7 @@
     const std::string wav = ReadFileText(path);
     if (wav.size() != 46 + expected.size())
         return std::to_string(wav.size()) + " bytes, expected " + std::to_string(46 + expected.size());
-    for (size_t i = from; i < to; ++i)
-        if (wav[46 + i] != expected[i])
-            return "first difference in sector " + std::to_string(i / 2352) + " at byte " + std::to_string(i % 2352);
-    return std::string();
+    return DifferenceBetween(wav.substr(46), expected, from, to);
 }
 
 // Sectors [first, end) of a described disc's audio, stretches laid over its image included.
@@ -266,6 +293,34 @@
 }
 
 }  // namespace
+
+TEST_F(Ripping, AComparisonThatFailsSaysHowFarOffDisplacedAudioLies)
+{
+    // A silent sector, then nine of sound without a zero byte.
+    std::string expected(2352, '\0');
+    for (int i = 0; i < 9 * 2352; ++i)
+        expected.push_back(char(1 + i % 251));
+    const size_t size = expected.size();
+    EXPECT_EQ(DifferenceBetween(expected, expected, 0, size), "");
+
+    const std::string early = expected.substr(8) + std::string(8, '\0');
+    EXPECT_EQ(DifferenceBetween(early, expected, 0, size),
+              "first difference in sector 0 at byte 2344, the audio lies 8 bytes early");
+    const std::string late = std::string(12, '\0') + expected.substr(0, size - 12);
+    EXPECT_EQ(DifferenceBetween(late, expected, 0, size),
+              "first difference in sector 1 at byte 0, the audio lies 12 bytes late");
+
+    // Only the bytes of the range count, and too few of them tell no distance.
+    EXPECT_EQ(DifferenceBetween(early, expected, 0, 2344), "");
+    EXPECT_EQ(DifferenceBetween(early, expected, 0, 2352), "first difference in sector 0 at byte 2344");
+
+    // Damaged or silent audio is not displaced.
+    std::string damaged = expected;
+    damaged[5 * 2352 + 3] = '\0';
+    EXPECT_EQ(DifferenceBetween(damaged, expected, 0, size), "first difference in sector 5 at byte 3");
+    EXPECT_EQ(DifferenceBetween(std::string(size, '\0'), expected, 0, size),
+              "first difference in sector 1 at byte 0");
+}
 
 TEST_F(Ripping, AQueueOfMusicFromADriveThatLandsElsewhereOnEveryTryRipsByteExact)
 {
@@ -352,6 +407,9 @@
             std::copy(second.begin() + from + 400, second.end(), shifted.begin() + from);
             std::copy(after.begin(), after.begin() + 400, shifted.end() - 400);
             EXPECT_EQ(WavHolds(Target(2) + ".wav", shifted), "");
+            // Held against the disc's own audio, the file shows that very distance.
+            const std::string difference = WavHolds(Target(2) + ".wav", second);
+            EXPECT_NE(difference.find("the audio lies 400 bytes early"), std::string::npos) << difference;
         }
     }
 }
